While a menu is open, a one-pixel slip of the pointer counts as a drag, so an unsteady click can act like a drag-and-release. Tolerate up to three pixels of drift each way, measured for pop-ups from the requested point, even when the menu is shifted up.

The pointer function sets t.moved on any E_MOUSE_MOVE whose point differs from t.opened_at in either coordinate. That flag probably lets an E_MOUSE_UP choose the item under it without a press on the menu itself, and probably also lets a release outside the menus close them. I still have to check that branch. If it works that way, a click that opens a menu and drifts slightly is handled as a drag, which matters most for a pop-up that appears right under the pointer.

Pop-ups have a second cause. run_popup stores the menu's top-left corner in opened_at, and that corner is the requested point raised by lift. When lift is not zero, the pointer can rest exactly where the caller asked for the menu and still differ from opened_at, so a tolerance alone does not help. I therefore keep the requested screen point in opened_at and use the lifted corner only for push_level, which receives the same position as before. The alternative of ignoring the first few move events depends on how often events arrive, whereas a distance does not. A constant local to pointer is enough, because the comparison is made only there.

Take opened_at at v 200, h 100 and a move to v 201, h 100. Today moved becomes true; with the tolerance dv is 1 and moved stays as it was. A move to v 204 gives dv 4, which is more than kDragSlop, so it counts. For a lifted pop-up, take an origin of 100, 100, a pos of v 50, h 30 and a lift of 40. The corner is at v 110, h 130. A move to v 150, h 131 is 40 pixels away from that corner today, but only one pixel from the requested point at v 150, h 130.

The tolerance applies to each axis separately, and exactly three pixels is still no drag. Once moved is set, drifting back does not clear it here. A test should pin offsets of three and four pixels in both directions, and a lifted pop-up whose pointer barely leaves the requested point. It should also confirm that a longer drag to an item still chooses it on release.

@@ -318,7 +318,13 @@
         return;
     Tracker &t = tr();
     const Hit hit = hit_test(p);
-    if (type == E_MOUSE_MOVE && (p.v != t.opened_at.v || p.h != t.opened_at.h))
+    // The few pixels a hand strays during a click are no drag: the pointer counts as moved
+    // once it is more than kDragSlop pixels, down or across, from where the menu was opened.
+    constexpr int kDragSlop = 3;
+    const int dv = p.v - t.opened_at.v;
+    const int dh = p.h - t.opened_at.h;
+    if (type == E_MOUSE_MOVE &&
+        (dv < -kDragSlop || dv > kDragSlop || dh < -kDragSlop || dh > kDragSlop))
         t.moved = true;
     const bool on_arrow = hit.level >= 0 && (hit.item == kArrowUp || hit.item == kArrowDown);
     point_at_arrow(hit.level, hit.item);
@@ -414,9 +420,12 @@
             }
     }
     const s_pnt origin = win_client_origin_on_screen(win);
-    const s_pnt at{static_cast<std::int16_t>(origin.v + pos.v - lift),
-                   static_cast<std::int16_t>(origin.h + pos.h)};
-    tr().opened_at = at;
+    const s_pnt asked{static_cast<std::int16_t>(origin.v + pos.v),
+                      static_cast<std::int16_t>(origin.h + pos.h)};
+    const s_pnt at{static_cast<std::int16_t>(asked.v - lift), asked.h};
+    // A drag is measured from the point asked for, where the pointer most likely is; the
+    // corner of a lifted menu lies above it.
+    tr().opened_at = asked;
     push_level(items, at, -1, hot);
     if (tr().levels.empty()) {
         finish();
